Every test in the free layout suite builds the same measure and default label object by hand. Each one also repeats the full layout call with the same colour and resolution, and most spell out long container types around the expected values. The few settings and numbers that make a case distinct are hard to pick out among this.

Please clear away the repeated setup so that each test shows only its text, its anchor and the object fields it is about. Suite name, test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

Each of the eight tests opens by declaring a FixedTextMeasure and a LabelObject; one of them does so inside its loop. There are ten calls to layoutFreeText, and all of them pass measure, object, kRed and kDpi. What differs between the calls is the text and the anchor, x0 and y0. The object fields set beforehand are the other half of a case, and they sit between declarations that say nothing about it.

The expected values have a similar problem on a smaller scale. Eleven expectations compare against a std::vector<int> or a std::vector<std::u16string> written out in full inside parentheses, because EXPECT_EQ is a macro and the commas in a braced list would otherwise split its arguments. For a list such as 20, 49, 78 the type takes more room than the numbers.

GoogleTest already has the right tool for shared setup, which is a fixture. I make a class named FreeLayout that derives from ::testing::Test, holds measure and object as protected members, and offers a layout member function taking text, x0 and y0. The tests become TEST_F. GoogleTest constructs a new fixture object for each test, so the tests stay as isolated from one another as they are with local variables.

Naming the fixture FreeLayout is deliberate. The first argument of TEST_F is both the fixture class and the suite name, so every full test name, such as FreeLayout.NothingLeftDrawsNothing, stays the same and any filter that selects these tests still works. The class sits in the unnamed namespace with the tests, so it cannot clash with a class in another translation unit.

There is one constraint to respect. GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name, so all eight tests have to move together. For the same reason, no other test source in the same binary may declare a plain TEST in a suite called FreeLayout. That is probably the case, since the name belongs to layoutFreeText, but it still has to be checked with a search.

I also consider a free function that takes the object, the text and the anchor, with a defaulted measure. It would shorten the calls, but every test would still declare its own LabelObject. The test that widens 'b' to 12 dots would need an extra argument too. With the fixture, that test simply writes measure.widths[u'b'] = 12 before it calls layout, exactly as it does today.

Another option is a single table of cases for all the tests. I reject it because the tests check different things: scaled and scaleX in one, reverse box edges in another, empty pieces in a third. A table would need optional columns for these and would separate the numbers from the comments that derive them. The alignment test already has a small table of its own, and that one is worth keeping.

The alignment test is the only one where the lifetime of the variables changes. Today it builds a new measure and object for each of its four cases, whereas with the fixture the four cases share one pair. This is safe because layoutFreeText takes both by const reference and FixedTextMeasure::extent is a const member function. The loop also assigns texttextalign in every pass before the layout, so no case inherits the previous alignment.

I can check that with values. For align 1, the present lines lay out "aaaaa\naa" at x0 = 100 with a fresh object whose texttextalign is 1, and expect x positions 75 and 90. With the fixture, the object has just gone through align 0, then gets texttextalign = 1, and every other field still holds its default. layoutFreeText therefore receives equal arguments, and 75 and 90 remain the right expectation. The unlisted value 9 follows align 2 in the same way and still expects 100 and 100.

The first test is the plain case. Today it passes "Ab\n\nB\n", 10, 20, kRed and kDpi together with a default object. Under the fixture it calls layout("Ab\n\nB\n", 10, 20), which forwards to layoutFreeText with kRed and kDpi filled in. The expected pieces are the same: "Ab", a space and "B", at x 10 for all three and at y 20, 49 and 78.

Two tests need care because they lay out twice and change the object in between. The one with the zero-led line lays out horizontally first, then sets isverticaltext and lays out columns. The one where nothing is left does the same with its two inputs. The layout function reads the object member at the moment of the call, so this order still matters and I keep it. A helper that captured the object earlier would break the first of these tests, and the second would still pass but no longer check the columns.

The text parameter is a std::string_view, which matches the parameter of layoutFreeText. This matters for inputs that contain zero bytes. "A\n\0B\nC"s is a std::string with its full length, and the conversion to a view keeps that length. A const char* parameter would cut the text at the zero and silently turn the test into a different one. The view over a temporary such as "\0"s is only used while the call runs, and the plan keeps its own units, so nothing dangles.

For the expected lists I add two short aliases, Ints and Texts, next to the constants. The parentheses around the braced lists stay, since the macro still needs them. The aliases name the very types that pieceXs, pieceYs and pieceTexts return, so every comparison is between the same types as before and the x column of the alignment table can use Ints as well. Since the file now names std::string_view and leans on std::vector in its own declarations, I include both headers directly instead of relying on others to bring them in.

No new test is needed, because the behaviour under test does not change. What has to hold is that all eight tests still run under their present names with the same inputs and expectations. The comments that derive the coordinates stay word for word, and they are easier to compare with the code once the settings of a case stand directly above its layout call.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixed_text_measure.h"
 
@@ -26,56 +28,65 @@
 constexpr int kDpi = 203;
 constexpr mk::platform::Colorref kRed = 0x000000FFu;
 
+// What pieceXs and pieceYs give back, and what pieceTexts does.
+using Ints = std::vector<int>;
+using Texts = std::vector<std::u16string>;
+
+// Every test starts from the fixed measure and an object with default fields, sets the fields its
+// case is about, and lays out with the same colour and resolution.
+class FreeLayout : public ::testing::Test {
+protected:
+    FixedTextMeasure measure;
+    LabelObject object;
+
+    // Lays the text out at the anchor (x0, y0) with the measure and the object as they are now.
+    TextPlan layout(std::string_view text, int x0, int y0) const {
+        return layoutFreeText(measure, object, text, x0, y0, kRed, kDpi);
+    }
+};
+
 // "Ab\n\nB\n" gives three lines: the empty one becomes a space, and the final line feed adds none.
 // Each line starts at x0 = 10, and y steps by 29 from 20.
-TEST(FreeLayout, LinesAreDrawnWholeAndAnEmptyLineIsASpace) {
-    FixedTextMeasure measure;
-    LabelObject object;
-    const TextPlan plan = layoutFreeText(measure, object, "Ab\n\nB\n", 10, 20, kRed, kDpi);
-    EXPECT_EQ(pieceTexts(plan), (std::vector<std::u16string>{u"Ab", u" ", u"B"}));
-    EXPECT_EQ(pieceXs(plan), (std::vector<int>{10, 10, 10}));
-    EXPECT_EQ(pieceYs(plan), (std::vector<int>{20, 49, 78}));
+TEST_F(FreeLayout, LinesAreDrawnWholeAndAnEmptyLineIsASpace) {
+    const TextPlan plan = layout("Ab\n\nB\n", 10, 20);
+    EXPECT_EQ(pieceTexts(plan), (Texts{u"Ab", u" ", u"B"}));
+    EXPECT_EQ(pieceXs(plan), (Ints{10, 10, 10}));
+    EXPECT_EQ(pieceYs(plan), (Ints{20, 49, 78}));
     EXPECT_TRUE(plan.scaled);
     EXPECT_EQ(plan.scaleX, 1.0f);
 }
 
 // With index 2 the pitch is 29 + 29 = 58, so the y values are 100 - 72 = 28, then 86, then 144.
-TEST(FreeLayout, ThreeLinesWithFullGapsCentredVertically) {
-    FixedTextMeasure measure;
-    LabelObject object;
+TEST_F(FreeLayout, ThreeLinesWithFullGapsCentredVertically) {
     object.linegapindex = 2;
     object.texttextvalign = 1;
     // total = 3 x 29 + 2 x 29 = 145, dy = -72
-    const TextPlan plan = layoutFreeText(measure, object, "a\nb\nc", 0, 100, kRed, kDpi);
-    EXPECT_EQ(pieceYs(plan), (std::vector<int>{28, 86, 144}));
+    const TextPlan plan = layout("a\nb\nc", 0, 100);
+    EXPECT_EQ(pieceYs(plan), (Ints{28, 86, 144}));
 }
 
 // Align 1 centres the 50-dot block on 100, so its left edge is 75. The 20-dot line sits (50 - 20)
 // / 2 = 15 further in, at 90. Align 2 puts the left edge at 50 and the short line at 80. The
 // unlisted value 9 lays out as left.
-TEST(FreeLayout, LinesAlignInsideTheBlockByTheirOwnWidth) {
+TEST_F(FreeLayout, LinesAlignInsideTheBlockByTheirOwnWidth) {
     struct Case {
         int align;
-        std::vector<int> x;
+        Ints x;
     };
     // Lines of 50 and 20 dots at x0 = 100.
     const Case cases[] = {{0, {100, 100}}, {1, {75, 90}}, {2, {50, 80}}, {9, {100, 100}}};
     for (const Case& c : cases) {
-        FixedTextMeasure measure;
-        LabelObject object;
         object.texttextalign = c.align;
-        const TextPlan plan = layoutFreeText(measure, object, "aaaaa\naa", 100, 0, kRed, kDpi);
+        const TextPlan plan = layout("aaaaa\naa", 100, 0);
         EXPECT_EQ(pieceXs(plan), c.x) << "align " << c.align;
     }
 }
 
-TEST(FreeLayout, ZoomWidensTheBlockAndRightAlignmentEndsItAtTheAnchor) {
-    FixedTextMeasure measure;
-    LabelObject object;
+TEST_F(FreeLayout, ZoomWidensTheBlockAndRightAlignmentEndsItAtTheAnchor) {
     object.charHZoom = 2.0f;
     object.texttextalign = 2;
     object.blackbackground = true;
-    const TextPlan plan = layoutFreeText(measure, object, "aaaaa\naa", 300, 0, kRed, kDpi);
+    const TextPlan plan = layout("aaaaa\naa", 300, 0);
     EXPECT_EQ(plan.scaleX, 2.0f);
     // The block is 2 x 50 wide and ends at x0; so does its widest line once
     // the transform doubles it.
@@ -90,50 +101,44 @@
 
 // Horizontally the "\0B" line vanishes entirely and "C" closes up to y 29. In columns only the
 // zero is dropped, so "B" keeps a column of its own, 10 dots to the right.
-TEST(FreeLayout, ALineStartingWithZeroIsDroppedButInColumnsOnlyItsCodePoint) {
-    FixedTextMeasure measure;
-    LabelObject object;
+TEST_F(FreeLayout, ALineStartingWithZeroIsDroppedButInColumnsOnlyItsCodePoint) {
     const std::string text = "A\n\0B\nC"s;
-    const TextPlan lines = layoutFreeText(measure, object, text, 0, 0, kRed, kDpi);
-    EXPECT_EQ(pieceTexts(lines), (std::vector<std::u16string>{u"A", u"C"}));
-    EXPECT_EQ(pieceYs(lines), (std::vector<int>{0, 29}));
+    const TextPlan lines = layout(text, 0, 0);
+    EXPECT_EQ(pieceTexts(lines), (Texts{u"A", u"C"}));
+    EXPECT_EQ(pieceYs(lines), (Ints{0, 29}));
 
     object.isverticaltext = true;
-    const TextPlan columns = layoutFreeText(measure, object, text, 0, 0, kRed, kDpi);
-    EXPECT_EQ(pieceTexts(columns), (std::vector<std::u16string>{u"A", u"B", u"C"}));
-    EXPECT_EQ(pieceXs(columns), (std::vector<int>{0, 10, 20}));
+    const TextPlan columns = layout(text, 0, 0);
+    EXPECT_EQ(pieceTexts(columns), (Texts{u"A", u"B", u"C"}));
+    EXPECT_EQ(pieceXs(columns), (Ints{0, 10, 20}));
 }
 
 // Index 1 gives a 6-dot gap here, half of the 12-dot column, so the second column stands at 100 +
 // 12 + 6 = 118. The tall column starts at 100 - 43 = 57, and the short one at 57 + 14 = 71.
 // Vertical plans are not scaled.
-TEST(FreeLayout, VerticalColumnsStandLeftToRightWithGapsFromTheirWidth) {
-    FixedTextMeasure measure;
+TEST_F(FreeLayout, VerticalColumnsStandLeftToRightWithGapsFromTheirWidth) {
     measure.widths[u'b'] = 12;
-    LabelObject object;
     object.isverticaltext = true;
     object.linegapindex = 1;
     object.texttextvalign = 1;
     // Columns "ab" (12 wide, 58 high) and "cde" (10 wide, 87 high): total
     // width 12 + 6 + 10 = 28, block height 87, dy = -43; the short column
     // starts (87 - 58) / 2 = 14 lower.
-    const TextPlan plan = layoutFreeText(measure, object, "ab\ncde", 100, 100, kRed, kDpi);
+    const TextPlan plan = layout("ab\ncde", 100, 100);
     EXPECT_FALSE(plan.scaled);
-    EXPECT_EQ(pieceTexts(plan), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
-    EXPECT_EQ(pieceXs(plan), (std::vector<int>{100, 100, 118, 118, 118}));
-    EXPECT_EQ(pieceYs(plan), (std::vector<int>{71, 100, 57, 86, 115}));
+    EXPECT_EQ(pieceTexts(plan), (Texts{u"a", u"b", u"c", u"d", u"e"}));
+    EXPECT_EQ(pieceXs(plan), (Ints{100, 100, 118, 118, 118}));
+    EXPECT_EQ(pieceYs(plan), (Ints{71, 100, 57, 86, 115}));
 }
 
 // With index 2 the gap between the two 10-dot columns is 10 dots, giving 30 in all. Centred on
 // 100, that spans 85 to 115. The box runs from y 100 down through the taller column's 87 dots.
-TEST(FreeLayout, VerticalReverseFillsAllColumnsAndDrawsWhite) {
-    FixedTextMeasure measure;
-    LabelObject object;
+TEST_F(FreeLayout, VerticalReverseFillsAllColumnsAndDrawsWhite) {
     object.isverticaltext = true;
     object.blackbackground = true;
     object.texttextalign = 1;
     object.linegapindex = 2;
-    const TextPlan plan = layoutFreeText(measure, object, "ab\ncde", 100, 100, kRed, kDpi);
+    const TextPlan plan = layout("ab\ncde", 100, 100);
     ASSERT_TRUE(plan.reverseBox.has_value());
     // 10 + 10 + 10 wide, 87 high, centred on x.
     EXPECT_EQ(plan.reverseBox->left, 85);
@@ -146,12 +151,10 @@
 
 // When every line is only a zero, nothing survives to measure: no pieces come back and no reverse
 // box is made, in either mode.
-TEST(FreeLayout, NothingLeftDrawsNothing) {
-    FixedTextMeasure measure;
-    LabelObject object;
-    EXPECT_TRUE(layoutFreeText(measure, object, "\0"s, 0, 0, kRed, kDpi).pieces.empty());
+TEST_F(FreeLayout, NothingLeftDrawsNothing) {
+    EXPECT_TRUE(layout("\0"s, 0, 0).pieces.empty());
     object.isverticaltext = true;
-    const TextPlan plan = layoutFreeText(measure, object, "\0\n\0"s, 0, 0, kRed, kDpi);
+    const TextPlan plan = layout("\0\n\0"s, 0, 0);
     EXPECT_TRUE(plan.pieces.empty());
     EXPECT_FALSE(plan.reverseBox.has_value());
 }
